The row-filling tests check less than a batch run relies on. The recording target copies each text on arrival, so a view that dies before the row is finished goes unnoticed, although the `EntryTarget` contract allows texts to be kept as views. Each row also gets its own plan and split parts, and no box reads a field that an inserted suffix has moved. Please cover texts still being readable once a row is filled, one plan and one set of buffers serving several rows, and a second plane after a split dip. Keep the existing checks.

`RecordingTarget::SetEntry` appends the slot number and the text to `typed`, which is a `std::string`. The characters are therefore copied while the call is still running, and every later comparison looks at that copy. This is convenient for checking the order of the boxes, but it makes the recorder more forgiving than a target that stores the `std::string_view` it was handed.

The comment on `EntryTarget` says that a text is kept as a view, either of the row's line or of the split parts. The comment on `SuffixParts` adds that the target's views last until the next row. Together these are a lifetime promise, and no test here would notice if it were broken. If `FillEntries` passed a view of a local `SuffixSplit`, `typed` would still come out right, while a target that reads its texts after the call would read dead storage.

The line `120,45NE,0` with the map `{1, 2, 3}` shows the gap. The recorder builds `0:120 1:45 2:NE` during the three calls, and the test compares that string afterwards. The texts `45` and `NE` come from splitting a field, so they are the ones whose storage matters most, yet nothing looks at them again after `SetEntry` returns. With the new recorder the same three views are read once more after `FillEntries` is done, and they must again give `0:120 1:45 2:NE`.

I want the recorder to do both jobs: keep `typed` as it is, and also store each slot with its view. `Reread` then builds the same "slot:text" form from the stored views. Both strings go through one private helper, `Append`, so a difference between them can only come from the texts and not from two slightly different formats.

I considered dropping `typed` and comparing the stored views alone. That would lose information: when a test failed, I could not tell whether the wrong text was passed or a right text went stale. With both strings a mismatch in `typed` means a wrong value, and a mismatch only in `Reread` means a lifetime problem. A truly dangling view is undefined behaviour to read, so the comparison is not guaranteed to fail, but the read at least happens where an address checker can catch it.

The reread belongs in the table loop of `FillsBoxesAndSplitsCompassSuffixes`, because the rows there include data, non-data and rejected verdicts. The boxes filled before a row stops were handed views as well, and the line and the parts are still alive at that point. The expected string is simply `row.typed`, so the existing rows need no further expectation.

The second gap is reuse. That loop calls `MakeEntryPlan` for each row and declares a new `SuffixParts` each time. The header describes the plan as worked out once for a run, and `SplitFields` is documented to overwrite the field list and reuse its storage. A run therefore probably carries one plan, one field vector and one set of parts through many lines, and a leftover from an earlier line is exactly what per-row objects cannot reveal.

I prefer a separate test for this to sharing the objects in the big table. The table mixes layouts, notations and maps, so a single plan cannot serve it, and sharing only the parts would make its rows depend on their order. `OnePlanServesTheRowsOfARun` fixes one plan for the strike layout and chooses lines whose order matters. The comment in the loop that explains the fresh parts should then say where the sharing is tested.

The sequence starts with `120,45NE,0`, which splits and grows the field list. Next comes `130,50,SE`, which has no suffix, so it must give `0:130 1:50 2:SE` with no trace of the earlier `NE`. The line `140,55NX,0` has an invalid suffix and must stop after `0:140`. Then `150,60SW,NW` drops its own suffix in favour of the lettered field, and `160,65W,0` splits again after all of that. The target stays fresh for each line, since its record should cover one row only.

The third gap concerns `InsertedSuffixShiftsTheFollowingFields`. It checks that the field list becomes `120`, `45NE`, `NE`, `0`, but its map ends at column 3, so no box ever reads a field that has moved. It also does not compare what was typed. The shift matters as soon as a second window takes its values from later columns, which is an ordinary layout for two planes on one line.

For this I need the field kinds of a strike, dip and sense in each of windows A and B, hence `kTwoPlaneBoxes`. With the map `{1, 2, 3, 4, 5, 6}` and the fields `120`, `45NE`, `030`, `60SW`, `0`, `0`, the first `NE` goes in after `45NE`, so column 4 reads `030` and column 5 reads `60SW`. The second suffix then goes in as column 6. The boxes become `0:120 1:45 2:NE 3:030 4:60 5:SW`, and the list ends with eight fields. The last two zeros are there because `FillEntries` requires at least as many fields as the highest mapped column.

The same test can state what happens when nothing is inserted. Its comment already says that `45NE,SW` drops the suffix and types the lettered field, so that list should keep its three fields. Putting the three situations in a small table keeps the original verdict and the original field comparison, and adds the typed boxes to each. The main table also gains a line where only the first of two dips has a suffix, so the second plane is read from moved columns with an ordinary sense field.

Some outcomes I leave unasserted on purpose. When the dip and the sense share a column, the documented behaviour fixes what is typed but not whether the field list grows, so I do not pin the list there. A shared column whose field has no suffix is equally open. Pinning either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `FillEntries`, `EntryTarget` and `SplitFields`, and on splitting behaviour the existing rows already assert. `RecordingTarget` keeps its public `typed` and `refused`, so its present uses read the same values as before. The comment that counts two layouts has to say three, and `<string_view>` deserves its own include now that the recorder stores views as members.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/Delimiters.h"
@@ -20,23 +21,45 @@
   // and in what order; once any text equals "bad", refused stays set for the rest of the target's
   // life, so each row below uses a fresh target.
   void SetEntry(int slot, std::string_view text) override {
-    if (!typed.empty()) typed += ' ';
-    typed += std::to_string(slot);
-    typed += ':';
-    typed += text;
+    Append(slot, text, typed);
+    kept_.push_back({slot, text});
     refused = refused || text == "bad";
   }
   bool RefusesAny() const override { return refused; }
+  // The boxes in the form of typed, but read now from the views SetEntry was given. It equals
+  // typed as long as those views are alive, which they must be until the next row is filled.
+  std::string Reread() const {
+    std::string texts;
+    for (const Kept& entry : kept_) Append(entry.slot, entry.text, texts);
+    return texts;
+  }
   std::string typed;
   bool refused = false;
+
+ private:
+  struct Kept {
+    int slot;
+    std::string_view text;
+  };
+  static void Append(int slot, std::string_view text, std::string& to) {
+    if (!to.empty()) to += ' ';
+    to += std::to_string(slot);
+    to += ':';
+    to += text;
+  }
+  std::vector<Kept> kept_;
 };
 
-// Field kinds of two layouts: a plane in "Strike, Dip, Sense" in window A,
-// and (calculation 8) plane A with a pitch and its sense in boxes 4 and 5.
+// Field kinds of three layouts: a plane in "Strike, Dip, Sense" in window A,
+// such a plane in each of windows A and B, and (calculation 8) plane A with
+// a pitch and its sense in boxes 4 and 5.
 using K = FieldKind;
 // Only the first three slots are named here, and the rest of the array is value-initialized by the
 // language, so slot 0 is the direction, slot 1 the dip and slot 2 the sense.
 constexpr std::array<FieldKind, kSlotCount> kStrikeBoxes = {K::kDirection, K::kDip, K::kSense};
+// Slots 3 to 5 repeat the order of slots 0 to 2 for the second plane.
+constexpr std::array<FieldKind, kSlotCount> kTwoPlaneBoxes = {K::kDirection, K::kDip, K::kSense,
+                                                              K::kDirection, K::kDip, K::kSense};
 // Slot 0 takes the dip, slot 1 the direction, slots 2 and 3 nothing, slot 4 the pitch and slot 5
 // its sense.
 constexpr std::array<FieldKind, kSlotCount> kPitchBoxes = {K::kDip,     K::kDirection, K::kNothing,
@@ -74,6 +97,8 @@
       {"suffix dropped for a lettered field", kSenseLetters, kStrikeBoxes, "120,45NE,SW", {1, 2, 3}, data,
        "0:120 1:45 2:SW"},
       {"no suffix", kSenseLetters, kStrikeBoxes, "120,45,NE", {1, 2, 3}, data, "0:120 1:45 2:NE"},
+      {"second plane read from shifted columns", kSenseLetters, kTwoPlaneBoxes, "120,45NE,030,60,SW,0",
+       {1, 2, 3, 4, 5, 6}, data, "0:120 1:45 2:NE 3:030 4:60 5:SW"},
       {"no split in other notations", kDipFirst, kStrikeBoxes, "120,45NE,NE", {1, 2, 3}, data,
        "0:120 1:45NE 2:NE"},
       {"pitch with sense", kDipFirst, kPitchBoxes, "30,090,25E", {1, 2, 0, 0, 3, 3}, data,
@@ -95,11 +120,12 @@
     SplitFields(row.line, ",", -1, fields);
     RecordingTarget target;
     SuffixParts parts;
-    // A fresh SuffixParts is passed for each row, because FillEntries may insert a split suffix
-    // into the fields.
+    // Layouts and maps differ from row to row, so each row has its own plan and SuffixParts here;
+    // OnePlanServesTheRowsOfARun shares them among its rows.
     EXPECT_EQ(FillEntries(fields, MakeEntryPlan(row.map, row.kinds, row.notation), parts, target),
               row.verdict);
     EXPECT_EQ(target.typed, row.typed);
+    EXPECT_EQ(target.Reread(), row.typed);
   }
 }
 
@@ -107,13 +133,71 @@
 // NE for the sense, and the "0" it held moves to a fourth column. When the next field is letters,
 // as in "45NE,SW", the suffix is dropped and that field is typed instead.
 TEST(RowEntryTest, InsertedSuffixShiftsTheFollowingFields) {
-  std::vector<std::string_view> fields = {"120", "45NE", "0"};
-  RecordingTarget target;
+  const struct {
+    const char* name;
+    std::array<FieldKind, kSlotCount> kinds;
+    ColumnMap map;
+    std::vector<std::string_view> before;
+    std::string typed;
+    std::vector<std::string_view> after;
+  } cases[] = {
+      {"suffix inserted",
+       kStrikeBoxes,
+       {1, 2, 3},
+       {"120", "45NE", "0"},
+       "0:120 1:45 2:NE",
+       {"120", "45NE", "NE", "0"}},
+      {"suffix dropped",
+       kStrikeBoxes,
+       {1, 2, 3},
+       {"120", "45NE", "SW"},
+       "0:120 1:45 2:SW",
+       {"120", "45NE", "SW"}},
+      {"a suffix inserted for each of two planes",
+       kTwoPlaneBoxes,
+       {1, 2, 3, 4, 5, 6},
+       {"120", "45NE", "030", "60SW", "0", "0"},
+       "0:120 1:45 2:NE 3:030 4:60 5:SW",
+       {"120", "45NE", "NE", "030", "60SW", "SW", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> fields = c.before;
+    RecordingTarget target;
+    SuffixParts parts;
+    EXPECT_EQ(FillEntries(fields, MakeEntryPlan(c.map, c.kinds, kSenseLetters), parts, target),
+              RowVerdict::kData);
+    EXPECT_EQ(fields, c.after);
+    EXPECT_EQ(target.typed, c.typed);
+    EXPECT_EQ(target.Reread(), c.typed);
+  }
+}
+
+// One plan, one field list and one SuffixParts serve all the lines, in this order, so a suffix or
+// an inserted field left over from one line would show in the boxes of a later one.
+TEST(RowEntryTest, OnePlanServesTheRowsOfARun) {
+  const struct {
+    std::string line;
+    RowVerdict verdict;
+    std::string typed;
+  } rows[] = {
+      {"120,45NE,0", RowVerdict::kData, "0:120 1:45 2:NE"},
+      {"130,50,SE", RowVerdict::kData, "0:130 1:50 2:SE"},
+      {"140,55NX,0", RowVerdict::kNonData, "0:140"},
+      {"150,60SW,NW", RowVerdict::kData, "0:150 1:60 2:NW"},
+      {"160,65W,0", RowVerdict::kData, "0:160 1:65 2:W"},
+  };
+  const EntryPlan plan = MakeEntryPlan({1, 2, 3}, kStrikeBoxes, kSenseLetters);
+  std::vector<std::string_view> fields;
   SuffixParts parts;
-  ASSERT_EQ(
-      FillEntries(fields, MakeEntryPlan({1, 2, 3}, kStrikeBoxes, kSenseLetters), parts, target),
-      RowVerdict::kData);
-  EXPECT_EQ(fields, (std::vector<std::string_view>{"120", "45NE", "NE", "0"}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    SplitFields(row.line, ",", -1, fields);
+    RecordingTarget target;
+    EXPECT_EQ(FillEntries(fields, plan, parts, target), row.verdict);
+    EXPECT_EQ(target.typed, row.typed);
+    EXPECT_EQ(target.Reread(), row.typed);
+  }
 }
 
 TEST(RowEntryTest, DataCandidates) {
